Several checks in the render shapes tests pass without testing what they claim. The normals of the disc are computed before the surface is built, so probably none is looked at. The values along its axis are said to differ but are all 1. A row of elements is checked as a line only at its middle, which is itself an element, and picked only at its last element. Coinciding elements are never checked for a visible point, and one comment describes a shape that isn't there. Make these checks able to fail when the behaviour they describe breaks.

The worst case is the normals check of the disc. It passes surface.size() and surface.positions() to BuildNormals right after Add, and positions() gives the elements that were built last. Add only creates the surface and sets its display state, so nothing has been built at that point. The size is then probably 0 by 0 and the span empty, and BuildNormals has nothing to write.

The vector normals has 3 * 3 * 17 = 153 floats, all zero-initialised, and zero is finite. The loop over std::isfinite therefore passes whatever BuildNormals does with a collapsed edge. Calling build() first solves this, since it fills the arrays without touching the GPU. I also assert the size and the number of positions, so that the check cannot become empty again unnoticed.

Even on a built surface, finiteness is too weak for a test whose name says that the axis is lit like the rest. A zero normal at the axis is finite and still gives wrong light. BuildNormals promises that a degenerate triangle counts as the other one of its cell. On a flat disc every element should therefore get the same unit vector along z.

I compare each normal with the last one, which belongs to the rim, and require that one to have length 1 along z. I don't fix the sign, because it depends on the order of the triangle corners, and this test isn't about that. For an axis element the present loop accepts (0, 0, 0), while the new comparison rejects it because its z is not that of the rim.

The second gap is in the coloured part of the same test. The comment says that values along the axis differ and that each wedge keeps its own colour, but m_values.assign(3 * 17, 1.0) gives every element the same value. If all seventeen middle nodes were merged into one, the picture would be the same, and MapColor(1023) would still appear at (0.02, 0.02).

I give columns 0 to 7 the value 1 and columns 8 to 16 the value 0. The place (0.02, 0.02) lies in the first quadrant, which is spanned by columns 0 to 4, so it keeps its expected MapColor(1023). The places (-0.02, -0.02) and (0.02, -0.02) lie between columns 8 and 16 and must show MapColor(0). A merged middle node could not satisfy both colours so close to it.

I considered a different value for each column, which would match the comment more literally. The colour close to the middle would then depend on which diagonal splits a cell and on how a pixel on a wedge boundary is rasterised. With whole quadrants of one value, the expected colours follow from the values alone. Column 0 and column 16 stand in the same place with different values, so the seam is covered as well.

That part also draws only once, with whatever form DrawAllWays used last, which is probably display lists. A fault in the values that affects only buffers would go unseen. A small helper in the fixture class sets up the colormap, draws shaded by values in both forms and checks for a GL error each time. It invalidates everything before each draw, so a change to m_values is read even when the scalar variable is already 1.

The same helper suits the surface whose rows 1 and 2 coincide. So far it is drawn in one ORANGE on both sides, so a neighbour that took over values across the collapsed cells would look correct. With 0 in the first ten elements and 1 in the last ten, the places at -0.6 and -0.03 must show MapColor(0), and those at 0.03 and 0.6 must show MapColor(1023). Only the cells without area contain both values, so no blended colour may appear at those places.

The comment above that surface says that row 3 goes back over the cells of row 2. The rows array is {-0.8, 0.0, 0.0, 0.8}, so row 3 goes on to 0.8 and nothing folds back. I correct the comment rather than the shape, because the checks on both sides of x = 0 rely on the shape as it is.

In the test of single rows, the line is checked only at (0.013, 0.013). For the 5 by 1 shape the elements stand at x = -0.8, -0.4, 0, 0.4 and 0.8, so the middle is an element, and a picture of bare points would pass as an outline or a wireframe. I look halfway between neighbours instead, at -0.6, -0.2, 0.2 and 0.6, where only a line of thickness 3 can be lit. The existing check in the middle stays.

For DisplayNodes I want each of the five points, because at present the four outside the middle may be missing. A node at x = 0 falls on a pixel boundary, and the present check looks 0.013 beside it. One step of 0.4 is exactly 16 pixels, so the same offset beside each node gives the same situation at each of them. Looking exactly at the node would leave the choice of pixel to rounding.

Picking has a similar gap, since only the last element is asked for its address. A result that always gave the size of the surface would pass. Asking at every element expects {1, 1, 1} to {5, 1, 1} for the row and {1, 1, 1} to {1, 5, 1} for the column, and the last of these is the present expectation. For the 1 by 1 shape, the loop makes the same single pick as before.

Finally, the comment on nine elements in one place says that there is nothing to see but the point, but only the empty shaded and contour pictures are checked. I add that the nodes picture shows ORANGE at (0.113, 0.113). This needs the wireframe colour and a line thickness to be set, as the single-element shape already does for its nodes. I leave the outline and wireframe of that spot open, because whether a line of no length lights a pixel is up to the rasteriser.

@@ -17,6 +17,24 @@
             for (int x = 0; x < PIXELS; ++x)
                 nLit += m_image.pixelColor(x, y).rgb() != BACKGROUND.rgb();
         return nLit;
+    }
+    /** Shaded by its values, of a range from 0 to 1, twice: with buffers and with display lists. */
+    template <class Check> void DrawValuesBothWays(CColouredSurface& surface, const Check& check)
+    {
+        surface.setScalarVariable(1);
+        surface.setGeometricColor(false);
+        surface.setColormapType(0);
+        surface.setColormapValues(0.0, 1.0);
+        surface.setDisplayType(DisplayShaded);
+        for (const bool bLists : {false, true}) {
+            SCOPED_TRACE(bLists ? "display lists" : "buffers");
+            SetPreference(PreferenceKey::USE_DISPLAY_LISTS, bLists);
+            // The values may have changed under the same variable.
+            surface.invalidateAll();
+            Draw();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            check();
+        }
     }
     /** As drawn in each way, twice: with buffers and with display lists. */
     template <class Check> void DrawAllWays(CSurface& surface, const Check& check)
@@ -55,9 +73,10 @@
         // Keeps the divisor at least 1. A 1 × 1 shape has Count() - 1 = 0, and its only element (r
         // + c = 0) lands on first; a 5 × 1 row divides by 4, giving steps of a quarter.
         const qint64 nLast = std::max<qint64>(shape.size.Count() - 1, 1);
-        CColouredSurface& surface = Add(shape.size, ORANGE, [&](qint64 r, qint64 c) {
-            return shape.first + (double(r + c) / double(nLast)) * (shape.last - shape.first);
-        });
+        const DVector3D step = (shape.last - shape.first) / double(nLast);
+        const auto place = [&](qint64 n) { return shape.first + double(n) * step; };
+        CColouredSurface& surface =
+            Add(shape.size, ORANGE, [&](qint64 r, qint64 c) { return place(r + c); });
         surface.setWireframeColor(ORANGE);
         surface.setLineThickness(3.0);
         surface.m_values.assign(shape.size.Count(), 1.0);
@@ -71,11 +90,30 @@
                 EXPECT_EQ(CountLit(), 0) << "there is no face";
             } else if (eType == DisplayNodes || (!bPoint && eType < DisplayShaded))
                 ExpectColor(0.013, 0.013, ORANGE);
+            if (bPoint)
+                return;
+            // The middle is itself an element, where a point would do. Halfway between two elements
+            // only a line is lit.
+            for (qint64 n = 0; n < nLast && eType < DisplayShaded; ++n) {
+                const DVector3D between = place(n) + 0.5 * step;
+                ExpectColor(between.x, between.y, ORANGE);
+            }
+            // Every element has its point, the ends too. Each is looked at as far beside it as the
+            // one in the middle, so that all fall on their pixels alike.
+            const DVector3D beside =
+                shape.size.nRows > 1 ? DVector3D{0.013, 0.0, 0.0} : DVector3D{0.0, 0.013, 0.0};
+            for (qint64 n = 0; n <= nLast && eType == DisplayNodes; ++n) {
+                const DVector3D node = place(n) + beside;
+                ExpectColor(node.x, node.y, ORANGE);
+            }
         });
-        // Picking at the last element gives its one-based index, equal to the size: {5, 1, 1} for
-        // the row.
-        EXPECT_EQ(ViewPicker::PointAt(Pointer(shape.last.x, shape.last.y)).point.ijk,
-                  (IVector3D{shape.size.nRows, shape.size.nColumns, 1}));
+        // Picking at each element gives its one-based index; at the last one that equals the size:
+        // {5, 1, 1} for the row.
+        for (qint64 r = 0; r < shape.size.nRows; ++r)
+            for (qint64 c = 0; c < shape.size.nColumns; ++c) {
+                const DVector3D at = place(r + c);
+                EXPECT_EQ(ViewPicker::PointAt(Pointer(at.x, at.y)).point.ijk, (IVector3D{r + 1, c + 1, 1}));
+            }
         surface.setDisplayTypeQuick(DisplayWireframe);
         // In the wireframe, a point on the x axis is hit only if there is a row of elements along
         // x, and likewise for y.
@@ -94,11 +132,22 @@
         const double dRadius = 0.5 * double(r), dAngle = 2.0 * M_PI * double(c) / 16.0;
         return DVector3D{dRadius * std::cos(dAngle), dRadius * std::sin(dAngle), 0.0};
     });
+    // Size and positions are those of the last build; without one there would be no normals to check.
+    surface.build();
+    ASSERT_EQ(surface.size(), (SSurfaceSize{3, 17}));
+    ASSERT_EQ(surface.positions().size(), std::size_t(3 * 17));
     // Three floats per node for 3 × 17 nodes.
     std::vector<float> normals(3 * 3 * 17);
     SurfaceArrays::BuildNormals(surface.size(), surface.positions(), normals);
     for (const float f : normals)
         EXPECT_TRUE(std::isfinite(f));
+    // The disc is flat: the nodes in the middle have the same unit normal as the last one of the rim.
+    EXPECT_NEAR(std::abs(normals.back()), 1.0, 1e-6);
+    for (std::size_t n = 0; n < normals.size(); n += 3) {
+        EXPECT_NEAR(normals[n], 0.0, 1e-6) << "node " << n / 3;
+        EXPECT_NEAR(normals[n + 1], 0.0, 1e-6) << "node " << n / 3;
+        EXPECT_NEAR(normals[n + 2], normals.back(), 1e-6) << "node " << n / 3;
+    }
     DrawAllWays(surface, [&](DisplayType_e eType) {
         if (eType != DisplayShaded)
             return;
@@ -109,23 +158,26 @@
         // (0.8, 0.8) is about 1.13 from the middle, outside the disc's radius of 1.
         ExpectColor(0.8, 0.8, BACKGROUND);
     });
-    // Values along the axis differ: each wedge has its own colour next to it, none is lost.
-    surface.m_values.assign(3 * 17, 1.0);
-    surface.setScalarVariable(1);
-    surface.setGeometricColor(false);
-    surface.setColormapType(0);
-    surface.setColormapValues(0.0, 1.0);
-    surface.setDisplayType(DisplayShaded);
-    Draw();
-    // A value of 1 is at the top of the range 0 to 1, so the last colour, 1023, must show at the
-    // middle too.
-    ExpectColor(0.02, 0.02, MapColor(1023));
+    // Values along the axis differ: 1 in columns 0 to 7, 0 in the others. Each wedge keeps its own
+    // colour next to the axis, though all nodes there stand in one place.
+    surface.m_values.clear();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 17; ++c)
+            surface.m_values.push_back(c < 8 ? 1.0 : 0.0);
+    DrawValuesBothWays(surface, [&] {
+        // The first quadrant has columns 0 to 4, the third and fourth have columns 8 to 16. The
+        // ends of the range have the last colour, 1023, and the first.
+        ExpectColor(0.02, 0.02, MapColor(1023));
+        ExpectColor(-0.02, -0.02, MapColor(0));
+        ExpectColor(0.02, -0.02, MapColor(0));
+    });
 }
 
 TEST_F(RenderShapes, CellsWithoutAreaDrawNothingAndHarmNoNeighbour)
 {
     SetPreference(PreferenceKey::USE_OUTLINE_COLOR, false);
-    // Rows 1 and 2 of four stand in one place; row 3 goes back over row 2's cells as a line.
+    // Rows 1 and 2 of four stand in one place: the cells between them have no area, those on either
+    // side do.
     const double rows[] = {-0.8, 0.0, 0.0, 0.8};
     CColouredSurface& surface = Add({4, 5}, ORANGE, [&](qint64 r, qint64 c) {
         return DVector3D{rows[r], -0.8 + 0.4 * double(c), 0.0};
@@ -140,6 +192,16 @@
         for (const double x : {-0.6, -0.03, 0.03, 0.6})
             ExpectColor(x, 0.1, ORANGE);
     });
+    // Rows 0 and 1 have the value 0, rows 2 and 3 the value 1. Only the cells without area have both,
+    // so neither side may take anything from the other's colour.
+    surface.m_values.assign(20, 0.0);
+    std::fill(surface.m_values.begin() + 10, surface.m_values.end(), 1.0);
+    DrawValuesBothWays(surface, [&] {
+        for (const double x : {-0.6, -0.03})
+            ExpectColor(x, 0.1, MapColor(0));
+        for (const double x : {0.03, 0.6})
+            ExpectColor(x, 0.1, MapColor(1023));
+    });
     surface.setDisplayTypeQuick(DisplayShaded);
     // The collapsed row must give one hit, not one per coinciding cell.
     EXPECT_EQ(ViewPicker::Hits(Pointer(0.0, 0.1)).size(), 1);
@@ -150,10 +212,13 @@
     spot.m_values.assign(9, 0.5);
     spot.setScalarVariable(1);
     spot.setVectorVariable(3);
+    spot.setWireframeColor(ORANGE);
+    spot.setLineThickness(3.0);
     DrawAllWays(spot, [&](DisplayType_e eType) {
         if (eType == DisplayShaded || eType == DisplayContour) {
             EXPECT_EQ(CountLit(), 0);
-        }
+        } else if (eType == DisplayNodes)
+            ExpectColor(0.113, 0.113, ORANGE);
     });
     // A surface with no area still has a point that can be picked.
     EXPECT_TRUE(ViewPicker::PointAt(Pointer(0.113, 0.113)).point.bHasPoint);
